The resim tests for a rerun, a reordered and grown manifest, and a resumed run check that finished drives are not simulated again, but they do not look at the report those runs leave behind. A report that loses a reused drive's row, blanks its figures or gives it another drive's figures would pass. Those three tests should also cover the report. After a rerun or a reordered manifest, reused drives must show the same figures as before. After a resume, every drive must have its row. People read the report, so reuse must not damage it.

The three tests I have in mind all deal with results that outlive the run that made them. The rerun test checks that SimulatedKeys is empty, that no job said "ran", and that each run.json keeps its bytes. The reordered test checks that only the drive at index 1 is simulated and that the keys in before are reported as "reused". The resume test checks that the drives in rest, and no others, are run, and that the finished ones keep their run.json.

All of these checks look at the result store or at what the jobs said. In these tests nothing opens report.csv or report.json after the second run. The report is a separate product, probably assembled from the stored results at the end of a run, and for a reused drive that assembly is the only work left that can go wrong. A correct store with a broken report therefore passes today.

The useful property is simple: a figure that comes from the result must not depend on whether this run produced that result or found it. So I want to compare the report before and after reuse, drive by drive. A small helper, Figures, takes the rows that CsvRows returns and keeps, under each drive's name, the cells records, samples_type1, samples_type2, drift_m, drift_per_km, error_max_abs_ms and samples_sha256.

I prefer that to comparing report.csv byte for byte, because some cells may rightly change. The line cell changes as soon as the manifest is reordered. I also leave out status, since a reused drive need not carry the same word there as one that ran, and wall_seconds, because whether it describes the drive or the current run still has to be checked. Indexing by drive name instead of row number lets the same helper serve both the unchanged and the reordered manifest.

In the rerun test there is a trap. Both runs write to library.Out(), so the first report.csv is still there when the second run ends. If the second run wrote no report, a plain comparison would read the old file and succeed. I therefore take the figures first and remove both report.csv and report.json with RemoveTree, which returns false when something stays. What is read afterwards can only come from the rerun. I also assert that the first map holds 4 drives, so that two empty reports cannot count as equal.

As an example, suppose the rerun leaves the samples_sha256 cell of "builtin --duration 20 --seed 1" empty because the drive was not simulated. With the present checks, SimulatedKeys is still empty, the key is still listed as "reused", run.json is untouched, and the test passes. With the comparison, the map from the first run holds a digest under that name and the one from the rerun holds an empty string, so EXPECT_EQ fails and prints both maps. For report.json it is enough to ask for 4 drives and for 849 samples_type2 at index 2, the city drive with its truth.

The reordered manifest needs more care, because its report has 5 rows and the old one has 4. I first compare each row's line cell with the line of the listed drive at the same index, which pins the report to the new manifest order. Then I take the figures, erase "builtin --duration 20 --seed 3", and expect erase to return 1. What remains must equal the figures taken before. If the report matched results to rows by their old position, the rows would be in the right order but carry the wrong figures, and the last comparison would catch it. The new drive itself only has to show a 64-character digest, since there is no earlier value to compare it with.

The resume test has no complete earlier report to compare with, because the first run is interrupted. Running the six one-hour drives again without an interruption would provide one, but it would roughly double the work of a test that is already long. I check instead that the report has as many rows as lines, that row i names lines[i], that its digest has 64 characters and that its error_max_abs_ms is above 0. If the interruption comes after 1 drive, a report that covers only the 5 resumed drives passes today and fails on the row count.

I put the new checks on the second run's report at the end of each test. Several of them are ASSERTs, because indexing into a report that is too short would be wrong, and an ASSERT leaves the test at once. Placed last, they do not hide the existing checks on keys, run.json and leftovers, which stay as they are.

None of this starts another run of resim.sh, so the cost is a few file reads. No other file has to change: RemoveTree is already declared in TempDir.h beside ReadFile and FileExists, and the column names are the ones the report already uses.

@@ -66,6 +66,20 @@
   return rows;
 }
 
+// The cells of report.csv that come from a drive's result, by the drive's name. They must not
+// depend on whether the run that wrote the report simulated the drive or reused its result.
+std::map<std::string, std::map<std::string, std::string>> Figures(
+    const std::vector<std::map<std::string, std::string>>& aRows) {
+  std::map<std::string, std::map<std::string, std::string>> figures;
+  for (const auto& row : aRows) {
+    for (const char* name : {"records", "samples_type1", "samples_type2", "drift_m", "drift_per_km",
+                             "error_max_abs_ms", "samples_sha256"}) {
+      figures[row.at("drive")][name] = row.at(name);
+    }
+  }
+  return figures;
+}
+
 TEST(ResimTest, ALibraryOfGeneratedAndImportedDrivesGetsOneCompleteResultFolderPerDrive) {
   CResimLibrary library;
   const SimRun run = library.Run({library.WriteManifest(kLibrary), library.Out()});
@@ -100,6 +114,11 @@
   // Clears the library's record of simulator runs, so that SimulatedKeys afterwards shows only
   // what the rerun simulated.
   library.ForgetSimulated();
+  // The first run's reports are removed, so what is read after the rerun is what the rerun wrote.
+  const auto figures = Figures(CsvRows(library.Out() + "/report.csv"));
+  ASSERT_EQ(4u, figures.size());
+  ASSERT_TRUE(testing_support::RemoveTree(library.Out() + "/report.csv"));
+  ASSERT_TRUE(testing_support::RemoveTree(library.Out() + "/report.json"));
   const SimRun rerun = library.Run({manifest, library.Out()});
   ASSERT_EQ(0, rerun.exitCode) << rerun.err;
   EXPECT_EQ(std::vector<std::string>(), library.SimulatedKeys());
@@ -109,12 +128,19 @@
     // Reused results keep their run.json byte for byte.
     EXPECT_EQ(runs[drive.key], ReadFile(library.ResultDir(drive.key) + "/run.json")) << drive.label;
   }
+  // The rerun's report gives the reused drives the figures they had when they ran.
+  EXPECT_EQ(figures, Figures(CsvRows(library.Out() + "/report.csv")));
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(library.Out() + "/report.json"));
+  ASSERT_EQ(4u, report["drives"].size());
+  EXPECT_EQ(849, report["drives"][2]["samples_type2"]);
 }
 
 TEST(ResimTest, AReorderedAndGrownManifestRunsOnlyTheDriveItAdded) {
   CResimLibrary library;
   ASSERT_EQ(0, library.Run({library.WriteManifest(kLibrary), library.Out()}).exitCode);
   const std::vector<std::string> before = Keys(library.Drives(library.Out()));
+  const auto figures = Figures(CsvRows(library.Out() + "/report.csv"));
+  ASSERT_EQ(4u, figures.size());
   library.ForgetSimulated();
 
   // The comment line is dropped, the four old drives are reordered, and a new seed-3 drive is put
@@ -130,6 +156,14 @@
   EXPECT_EQ(std::vector<std::string>{drives[1].key}, library.SimulatedKeys());
   EXPECT_EQ(std::vector<std::string>{drives[1].key}, library.JobKeys(library.Out(), "ran"));
   EXPECT_EQ(before, library.JobKeys(library.Out(), "reused"));
+  // The report follows the new manifest's order, and each reused drive keeps its own figures.
+  const auto rows = CsvRows(library.Out() + "/report.csv");
+  ASSERT_EQ(drives.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(drives[i].line, rows[i].at("line")) << drives[i].label;
+  EXPECT_EQ(64u, rows[1].at("samples_sha256").size());
+  auto reused = Figures(rows);
+  EXPECT_EQ(1u, reused.erase("builtin --duration 20 --seed 3"));
+  EXPECT_EQ(figures, reused);
 }
 
 TEST(ResimTest, AnInterruptedRunGoesOnWhereItStoppedWithoutRunningDoneDrivesAgain) {
@@ -182,6 +216,14 @@
   EXPECT_EQ(rest, library.JobKeys(library.Out(), "ran"));
   for (const std::string& key : done) EXPECT_EQ(runs[key], ReadFile(library.ResultDir(key) + "/run.json"));
   EXPECT_EQ(std::vector<std::string>(), library.LeftOvers());
+  // The report covers the whole manifest, the drives done before the interruption included.
+  const auto rows = CsvRows(library.Out() + "/report.csv");
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i], rows[i].at("drive"));
+    EXPECT_EQ(64u, rows[i].at("samples_sha256").size()) << lines[i];
+    EXPECT_GT(std::stod(rows[i].at("error_max_abs_ms")), 0.0) << lines[i];
+  }
 }
 
 TEST(ResimTest, AFailingDriveMakesTheRunExitNonZeroAndIsListed) {
